In validation error messages, the path text writes every key bare. A key containing a dot or a square bracket therefore reads like several path segments, and a key with a line break or other control character lands in the message raw. Such keys should appear quoted, in brackets, with control characters escaped, so that readers can find the failing value. Paths made of other keys must read as they do now.

append_path turns a Path into the text a person reads in an error. An Index becomes a number in square brackets. A Key is preceded by a dot when some text is already there, and then segment.key is appended exactly as it stands. That is fine for keys such as user or items, but the dot and the brackets are also the characters that separate segments, and nothing marks them when they belong to the key itself.

The result is ambiguous. A path with the keys server and a.b gives server.a.b, and so does a path with the three keys server, a and b. A single key a[0] gives the same text as the key a followed by index 0. JSON objects with host names, file names or dotted settings as keys make this an ordinary case. A key with a line break has a related problem: the break goes straight into the text and splits what should be one line.

I want to quote only the keys that need it. Quoting every key would remove the same ambiguity, but it would also change the text of the most common paths, which people and tests probably rely on. Escaping the dot with a backslash would keep the dotted form, but bracketed quotes are easier to recognise because they look like a subscript. quoted_text already puts a text in double quotes and escapes quotes, backslashes and controls, so I can use it instead of writing another escaper. With it, server and a.b give server["a.b"], while server, a and b still give server.a.b. The key a.b followed by index 0 changes from a.b[0] to ["a.b"][0]. No dot goes before the bracket, which matches how an index is written.

The test for quoting looks at single bytes: the dot, the two brackets, anything below 0x20, and 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a key such as é stays bare. An empty key also stays bare: it contributes no text of its own, so a path of one empty key still gives an empty string, which the code that adds the "at" part probably depends on. I leave that case alone on purpose. The change concerns only the readable text; the structured path handed to Python is probably built separately from the raw keys, so programs should keep using that. It still has to be checked whether any code shortens keys with "..." before they reach the path, because those would now be quoted too.

A test should pin down that server plus a.b differs from server plus a plus b, that a[0] as a key differs from a plus index 0, and that a key with a line break produces no raw break. It should also confirm that plain, non-ASCII and empty keys give the same text as before, and that an index after a quoted key follows it directly.

@@ -151,6 +151,28 @@
   out.append(digits, result.ptr);
 }
 
+// Whether a key must be quoted in a path text: bare, its dots and brackets
+// would read as further segments, and a control character could break the line.
+bool key_needs_quotes(std::string_view key) {
+  return std::any_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '.' || c == '[' || c == ']' || byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// A key as the next part of a path text: a.key, or a["some.key"] when it
+// needs quotes. An empty key stays bare and adds no text of its own.
+void append_key(std::string& text, std::string_view key) {
+  if (key_needs_quotes(key)) {
+    text.push_back('[');
+    text.append(quoted_text(key));
+    text.push_back(']');
+    return;
+  }
+  if (!text.empty()) text.push_back('.');
+  text.append(key);
+}
+
 void append_path(std::string& text, const Path& path) {
   for (const PathSegment& segment : path) {
     switch (segment.kind) {
@@ -160,8 +182,7 @@
         text.push_back(']');
         break;
       case PathSegment::Kind::Key:
-        if (!text.empty()) text.push_back('.');
-        text.append(segment.key);
+        append_key(text, segment.key);
         break;
     }
   }
